dezevod-feed can only play a script. To find out which datagrams a runner script turns into, when they go out and which port each one uses, you have to let it send them and wait through the script's own timing. Please add a `--dry-run` option that prints the planned datagrams to standard output, one per line with time, destination and text, followed by a closing summary, and that sends nothing and does not wait. The destinations must be the ones a real run with the same arguments would use. Runs without the option should behave as before.

The tool turns a script into a plan and then has only one use for it. It opens a UDP socket, sleeps until each send is due and calls `sendto`. What the plan contains is never shown. Someone writing a script therefore has to infer its datagrams from how the game reacts, and has to sit through the script's own delays to do so. Asking for `--dry-run` today does not help, because an argument that starts with `--` and matches no known option reaches the last branch, which sets `understood` to false.

The need is small and well placed, because everything worth printing already exists just before the socket is opened. Each `Send` carries `timeMs`, `port` and `text`, the address text is in `to`, and by that point `inet_pton` has accepted the address. The listing can branch off right there, before `socket` is called. A dry run then refuses a bad address exactly as a real run does, and it creates no socket at all.

The port needs some care. The plan names the default ports, which are 9090 for touches and 8080 for the accelerometer, and the `ports` map translates them to the ones given on the command line. At present that translation happens inside the send loop, while `sin_port` is being filled in. If the listing did its own lookup, there would be two places that have to agree, and a listing that names the wrong port is worse than no listing.

So I translate the ports once, in a short pass over the plan before the dry-run branch, and let both the listing and the send loop read `send.port`. The alternative is to hand the map to the printing function. It would need either a mutable reference for `operator[]` or a call to `at`, which can throw where the existing lookup does not. One pass avoids both. The comment beside the map says that the plan keeps naming the default ports, which is no longer true after that pass, so it should speak of `planFeed` instead.

Swapped ports are the case to check for a rewrite in place. With `--touch-port 8080 --accel-port 9090`, a touch send planned for 9090 becomes 8080, and an accelerometer send planned for 8080 becomes 9090. Each send is looked up exactly once, so a value that has been translated is never translated again. The result is the same as the lookup in the loop gives today.

The text of a datagram cannot go to the terminal as it is. I have not checked whether the feeds' texts end in a newline, but if they do, printing them raw would break the rule of one datagram per line, and stripping the newline would hide a byte that really is sent. I escape instead: a newline becomes `\n`, a backslash is doubled so that the escapes stay unambiguous, and any other byte outside printable ASCII becomes `\x` with two hex digits. The byte goes through `unsigned char` first, because where `char` is signed a value above 127 would otherwise turn negative and be formatted with too many digits.

As an example, suppose the plan holds one send at 100 ms for port 9090 whose text is `abc` and a newline, and the arguments include `--touch-port 9191 --dry-run`. Under the present lines `--dry-run` is not understood, so the user gets the usage text and nothing is listed. Under the new lines the output is `100.000 ms  127.0.0.1:9191  abc\n`, with the newline written as two characters, and then `1 to send, the last at 100.000 ms`. The exit status is 0 and there is no 100 ms wait.

The second example is a script that has nothing for the feeds, so its plan is empty. A bare loop would print nothing, and silence is hard to tell from a tool that failed quietly. For that case the listing prints `nothing to send`. It also keeps the summary from calling `back` on an empty vector, which would be undefined behaviour.

I print times with three decimals because `timeMs` is a double, and rounding to whole milliseconds could make two distinct moments look equal. The text goes last on the line, since it may contain spaces while the fields before it do not vary in shape. The sends appear in plan order, which is also the order in which the send loop walks them, so the listing reads as the sequence a real run produces.

I considered a verbose mode that prints each datagram as it is sent. It would still need the full running time and would still put packets on the network, so it does not answer the question of what a script means. A separate listing tool would have to repeat the handling of the address and the port options. A flag on this tool reuses both, and the flag can stand before or after the script because the argument loop treats each argument on its own.

For runs without the flag, the only difference on the sending path is where the port lookup happens. The schedule still counts from the single `start`, and the datagram bytes are passed to `sendto` untouched, because escaping builds a new string for the listing alone. The usage text and the description at the top both need to mention the option, or nobody will find it.

A test should run a small script with `--dry-run` and a changed touch port, and pin the listed port, the time and the escaped text, along with exit status 0. It should also cover a script with no touches or samples, and a malformed `--to` address, which must still be refused with status 2. A listener on the target port that receives nothing during a dry run would confirm the most important promise. A normal run with swapped ports is worth a check too, since the port lookup is the one thing on the sending path that moves.

@@ -1,7 +1,8 @@
 // dezevod-feed: plays the touches and samples of a runner script into a running game's network
-// feeds (`dezevod --simulator`), at the script's times.
+// feeds (`dezevod --simulator`), at the script's times. With --dry-run it lists them at once and
+// sends nothing.
 //
-//   dezevod-feed [--to ADDR] [--touch-port PORT] [--accel-port PORT] SCRIPT | --version
+//   dezevod-feed [--to ADDR] [--touch-port PORT] [--accel-port PORT] [--dry-run] SCRIPT | --version
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -15,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/common/program_version.h"
 #include "feed_plan.h"
@@ -31,11 +33,47 @@
     return *text && !*end && port >= 1 && port <= 65535 ? static_cast<int>(port) : 0;
 }
 
+// A datagram's text as one printable line: a newline becomes \n, a backslash is doubled, and any
+// other byte outside printable ASCII becomes \x and two hex digits.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        // Where char is signed, a byte above 127 would be negative and print as more digits.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+            line += "\\n";
+        else if (c == '\\')
+            line += "\\\\";
+        else if (byte >= 0x20 && byte < 0x7f)
+            line += c;
+        else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+            line += hex;
+        }
+    }
+    return line;
+}
+
+// Lists the sends in the order they would go out, one to a line, and sums them up at the end.
+void printPlan(const std::vector<dz::feed::Send>& plan, const std::string& to) {
+    for (const auto& send : plan)
+        std::printf("%.3f ms  %s:%d  %s\n", send.timeMs, to.c_str(), send.port,
+                    onOneLine(send.text).c_str());
+    // A script with nothing for the feeds says so, as no output at all would look like a failure.
+    if (plan.empty())
+        std::printf("nothing to send\n");
+    else
+        std::printf("%zu to send, the last at %.3f ms\n", plan.size(), plan.back().timeMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string to = "127.0.0.1";
     std::string scriptPath;
+    // Lists the datagrams instead of sending them.
+    bool dryRun = false;
     // A game started with other feed ports is sent to those.
     std::map<int, int> ports = {{dz::feed::TOUCH_PORT, dz::feed::TOUCH_PORT},
                                 {dz::feed::ACCEL_PORT, dz::feed::ACCEL_PORT}};
@@ -52,12 +90,14 @@
         if (arg == "--to" && i + 1 < argc)
             to = argv[++i];
         else if ((arg == "--touch-port" || arg == "--accel-port") && i + 1 < argc) {
-            // The map is keyed by the default port and holds the port really used, so the plan can
+            // The map is keyed by the default port and holds the port really used, so planFeed can
             // keep naming the default ones.
             int& port = ports[arg == "--touch-port" ? dz::feed::TOUCH_PORT : dz::feed::ACCEL_PORT];
             port = portNumber(argv[++i]);
             understood = understood && port != 0;
-        } else if (scriptPath.empty() && arg.rfind("--", 0) != 0)
+        } else if (arg == "--dry-run")
+            dryRun = true;
+        else if (scriptPath.empty() && arg.rfind("--", 0) != 0)
             scriptPath = arg;
         else
             understood = false;
@@ -65,7 +105,7 @@
     if (!understood || scriptPath.empty()) {
         std::fprintf(stderr,
                      "usage: dezevod-feed [--to ADDR] [--touch-port PORT] [--accel-port PORT] "
-                     "SCRIPT\n");
+                     "[--dry-run] SCRIPT\n");
         return 2;
     }
     std::ifstream file(scriptPath);
@@ -90,6 +130,15 @@
         std::fprintf(stderr, "not an IPv4 address: %s\n", to.c_str());
         return 2;
     }
+    // The plan names the default ports. Each send gets its real port here, once for the listing and
+    // the sending alike: with --touch-port 9191, a send planned for 9090 goes to 9191.
+    for (auto& send : *plan)
+        send.port = ports[send.port];
+    // Comes after the address check, so a dry run refuses a bad address as a real run does.
+    if (dryRun) {
+        printPlan(*plan, to);
+        return 0;
+    }
     int sock = socket(AF_INET, SOCK_DGRAM, 0);
     if (sock < 0) {
         std::perror("socket");
@@ -101,8 +150,7 @@
     for (const auto& send : *plan) {
         std::this_thread::sleep_until(start +
                                       std::chrono::duration<double, std::milli>(send.timeMs));
-        // With --touch-port 9191, a send planned for 9090 goes to 9191.
-        address.sin_port = htons(static_cast<uint16_t>(ports[send.port]));
+        address.sin_port = htons(static_cast<uint16_t>(send.port));
         sendto(sock, send.text.data(), send.text.size(), 0,
                reinterpret_cast<const sockaddr*>(&address), sizeof address);
     }
